The HATCH tests check only a sample of what they read. One corner of the square, one seed, one control point's y and one weight are compared. Most centres, end points and spline knots are not compared at all, so swapped or misplaced coordinates could pass. The spline fit-data cases and the oversized-count cases also never read the entity behind the hatch.

Please compare the full vertices, edge geometry, spline data, seeds and edge-path source handles, plus the second pattern line's base and offset. In those two groups of cases, confirm that the following LINE is read, and make failures identify the case.

The HATCH tests exist to show that every group lands in the right field, but many of their checks look at a sample. The square's test asserts four vertices and then compares x and y only for `square[2]`. The seed check asserts two seeds and compares only `seeds[1]`. A reader that put a wrong x or y into one of the other points would still pass both.

The edge path test has the same weakness, and there it matters more. It checks `line->end.x`, the arc's radius, start angle and direction, and three numbers of the ellipse. It compares neither centre, nor the start of the line, nor the arc's end angle. The centres are the values most easily exchanged or left at zero, because each edge type reads its own set of groups.

Take the arc, whose centre is 4, 2. If the reader swapped the two coordinates and stored 2, 4, the present lines would still see radius 2, start angle 270 and `ccw` 1, so the test would pass. With the centre compared as a pair, the same mistake gives 2, 4 against the expected 4, 2 and fails, and the message prints both pairs.

The spline loop is similar. It counts eight knots but does not look at their values, and of the four control points it compares only `ctrl[1]->y`. A knot list of eight zeros passes today. Against the expected 0, 0, 0, 0, 1, 1, 1, 1 it fails. In the rational spline only the middle weight is compared, so weights of 0, 0.5, 0 would also pass, although the expected sequence is 1, 0.5, 1.

The simplest way to close this is to compare whole lists. I need small helpers that turn a list into a vector of plain values: `numbers` for reals, `handles` for sources and `points` for coordinates. A comparison of two vectors covers length, order and content at once, and gtest prints both sides when they differ. The alternative is more lines such as `seeds[0]->x`, but each of those needs a size assertion before it, and it is easy to leave one element out again.

For coordinates I use a `Point` alias for a pair of doubles. The kernel's `pnt_2d` is a plain C struct without `operator==`, and giving it one in a test would be a strange place for it. `xy` is a template, because polyline vertices are `pnt_3d` while seeds and control points are `pnt_2d`. It drops z on purpose: for a polyline vertex z holds the bulge, and the existing loop over `square` goes on checking it.

The lists hold untyped data, so every helper relies on the caller knowing the kind, just as `items` does. In the edge path test, the type tags are compared before any cast. I keep that order in the spline loop: `ASSERT_EQ` on the complete list of tags comes before the casts to `spline_path` and `line_2d`. This replaces a size check and a check of the first tag with one comparison that also says that the second edge is a line.

In the cases where a line follows the spline, the present code checks only that there are two edges and that the first is a spline. Its groups give the line from 0, 0 to 1, 1, where x equals y at both ends, so even a comparison could not detect a swap. I give this line the coordinates 4, 0 and 1, 5 and compare both ends. If a spline edge swallowed part of the following line, those values would show it.

The source handles need the same care. The edge path test counts two sources, and the spline loop counts one, but neither reads the handle. Handles are hexadecimal text in the file, so the expected values are 0xA and 0xB for the edge path and 0x2A for the splines. The case that worries me most is group 97 being taken by the wrong owner, and the handle's value shows that the right cell was read.

The second gap is what comes after the hatch. The spline loop ends its text with "EOF" and stops there. The loop over the oversized counts puts a LINE behind the hatch and checks that the current value is "LINE", but it does not read that LINE. `Hatch::expectNextEntityRead` already does this, including the layer, so these loops should go through `Hatch` and not assemble their own text.

What prevents that today is the constructor, which takes an `initializer_list`, while both loops have groups in vectors. I add a constructor from a vector and let the existing one delegate to it. Braced calls still choose the `initializer_list` overload, because that conversion is better than building a vector. The text they produce stays the same, since `joined` ends each group with the same "\r\n" that `pairs` uses by default. For the counts loop, the only new input is the layer group that `Hatch` puts first, and it has no bearing on the counts.

Failure messages need attention too. The counts loop prints `groups[0]`, but that is only a group code, and a code such as "98" or "78" does not say which count was wrong. I put the complete run of groups into `SCOPED_TRACE`. The spline loop does the same with `c.name`. A trace also covers failures inside `expectNextEntityRead`, which a message appended to a single `EXPECT_EQ` cannot do.

For the second pattern line I add its base 1, 2 and its offset 0, 1. The four values come from four neighbouring codes, so a shift by one code should show. The hatch has scale 2, while the existing dash checks expect 0.5 and -0.25, so the reader probably keeps lengths as the file gives them. The base and offset should follow the same rule.

I leave out the things that these tests do not settle. For a count far above the data, it is an open question how much of the incomplete part the reader keeps, so I assert only that no seeds remain and that the next entity is read. All the expected numbers have to be checked once against the groups of their test, because a slip there would look like a fault in the reader. No existing check becomes weaker: every single value compared today is contained in a comparison that replaces it or stays as it is.

@@ -5,6 +5,8 @@
 #include "database/dxf/tests/entity_fixture.h"
 #include "kernel/support/list_walk.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +32,51 @@
   return result;
 }
 
+// The values of a list of reals in list order.
+std::vector<double> numbers(const list_hdr& list) {
+  std::vector<double> result;
+  for (const double* number : items<double>(list)) result.push_back(*number);
+  return result;
+}
+
+// The handles of a path's sources in list order.
+std::vector<int32_t> handles(const list_hdr& list) {
+  std::vector<int32_t> result;
+  for (const int32_t* handle : items<int32_t>(list)) result.push_back(*handle);
+  return result;
+}
+
+// x and y of a point record, which has no comparison of its own. The z of a pnt_3d is left out.
+using Point = std::pair<double, double>;
+template <class T>
+Point xy(const T& point) {
+  return {point.x, point.y};
+}
+
+// The points of a list in list order; T is the record that the list holds, pnt_2d or pnt_3d.
+template <class T>
+std::vector<Point> points(const list_hdr& list) {
+  std::vector<Point> result;
+  for (const T* point : items<T>(list)) result.push_back(xy(*point));
+  return result;
+}
+
+// Does for groups collected in a vector what pairs does for a fixed list.
+std::string joined(const std::vector<const char*>& groups) {
+  std::string text;
+  for (const char* group : groups) text += std::string(group) + "\r\n";
+  return text;
+}
+
 // A HATCH of the given groups, then a LINE that must be read after it.
 struct Hatch {
   // The groups are given as alternating codes and values. The LINE behind them supplies the group
   // 0 that closes the hatch, and shows whether the reader stopped in the right place.
+  explicit Hatch(const std::vector<const char*>& groups)
+      : read(pairs({"0", "HATCH", "8", "FLOOR"}) + joined(groups) +
+             pairs({"0", "LINE", "8", "NEXT"})) {}
   explicit Hatch(std::initializer_list<const char*> groups)
-      : read(pairs({"0", "HATCH", "8", "FLOOR"}) + pairs(groups) +
-             pairs({"0", "LINE", "8", "NEXT"})) {}
+      : Hatch(std::vector<const char*>(groups)) {}
   const hatch_ent& record() const { return read.as<hatch_ent>(); }
   std::vector<boundary_path*> paths() const { return items<boundary_path>(record().paths); }
   // The LINE after the hatch is read as one.
@@ -74,9 +114,8 @@
   EXPECT_EQ(paths[0]->is_closed, 1);
   EXPECT_EQ(paths[0]->nverts, 4);
   const auto square = items<pnt_3d>(paths[0]->vertices);
-  ASSERT_EQ(square.size(), 4u);
-  EXPECT_EQ(square[2]->x, 4.0);
-  EXPECT_EQ(square[2]->y, 3.0);
+  EXPECT_EQ(points<pnt_3d>(paths[0]->vertices),
+            (std::vector<Point>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
   // For a polyline vertex z holds the bulge and not a height, so a path without bulges must leave
   // it 0.
   for (const pnt_3d* vertex : square) EXPECT_EQ(vertex->z, 0.0);
@@ -109,16 +148,22 @@
   EXPECT_EQ(datatypes(paths[0]->edges),
             (std::vector<int32_t>{DATATYPE_LINE_EDGE, DATATYPE_ARC_PATH, DATATYPE_ELLIPSE_PATH}));
   const auto* line = static_cast<line_2d*>(paths[0]->edges.head->data);
-  EXPECT_EQ(line->end.x, 4.0);
+  EXPECT_EQ(xy(line->start), Point(0, 0));
+  EXPECT_EQ(xy(line->end), Point(4, 0));
   const auto* arc = static_cast<arc_path*>(paths[0]->edges.head->next->data);
+  EXPECT_EQ(xy(arc->centre), Point(4, 2));
   EXPECT_EQ(arc->radius, 2.0);
   EXPECT_EQ(arc->start_angle, 270.0);
+  EXPECT_EQ(arc->end_angle, 90.0);
   EXPECT_EQ(arc->ccw, 1);
   const auto* ellipse = static_cast<ellipse_path*>(paths[0]->edges.tail->data);
-  EXPECT_EQ(ellipse->major_axis.x, -4.0);
+  EXPECT_EQ(xy(ellipse->centre), Point(0, 2));
+  EXPECT_EQ(xy(ellipse->major_axis), Point(-4, 0));
   EXPECT_EQ(ellipse->ratio, 0.5);
+  EXPECT_EQ(ellipse->start_angle, 0.0);
   EXPECT_EQ(ellipse->end_angle, 180.0);
-  EXPECT_EQ(ll_get_list_count(&paths[0]->sources), 2);
+  EXPECT_EQ(ellipse->ccw, 1);
+  EXPECT_EQ(handles(paths[0]->sources), (std::vector<int32_t>{0xA, 0xB}));
   edges.expectNextEntityRead();
 }
 
@@ -140,16 +185,17 @@
   // No dash was given for this line, so its array must still be zero and not hold leftovers.
   EXPECT_EQ(lines[0]->dash[0], 0.0);
   EXPECT_EQ(lines[1]->angle, 135.0);
+  EXPECT_EQ(lines[1]->base_x, 1.0);
+  EXPECT_EQ(lines[1]->base_y, 2.0);
+  EXPECT_EQ(lines[1]->offset_x, 0.0);
+  EXPECT_EQ(lines[1]->offset_y, 1.0);
   EXPECT_EQ(lines[1]->ndash, 2);
   EXPECT_EQ(lines[1]->dash[0], 0.5);
   EXPECT_EQ(lines[1]->dash[1], -0.25);
   // The hatch's scale of 2 stays with the hatch; it is not copied to its lines.
   EXPECT_EQ(lines[1]->scale, 0.0);
   EXPECT_EQ(h.nseeds, 2);
-  const auto seeds = items<pnt_2d>(h.seeds);
-  ASSERT_EQ(seeds.size(), 2u);
-  EXPECT_EQ(seeds[1]->x, 3.0);
-  EXPECT_EQ(seeds[1]->y, 4.0);
+  EXPECT_EQ(points<pnt_2d>(h.seeds), (std::vector<Point>{{1, 2}, {3, 4}}));
   pattern.expectNextEntityRead();
 }
 
@@ -182,32 +228,38 @@
       {"tangents without a count, last", {"12", "1", "22", "0", "13", "1", "23", "0"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Promises one edge or two, matching whether a line follows the spline.
-    std::string text = pairs({"0", "HATCH", "91", "1", "92", "0", "93", c.last ? "1" : "2"});
-    for (const char* group : kSpline) text += std::string(group) + "\r\n";
-    for (const char* group : c.after_edge) text += std::string(group) + "\r\n";
-    if (!c.last) text += pairs({"72", "1", "10", "0", "20", "0", "11", "1", "21", "1"});
+    std::vector<const char*> groups = {"91", "1", "92", "0", "93", c.last ? "1" : "2"};
+    groups.insert(groups.end(), std::begin(kSpline), std::end(kSpline));
+    groups.insert(groups.end(), c.after_edge.begin(), c.after_edge.end());
+    if (!c.last)
+      groups.insert(groups.end(), {"72", "1", "10", "4", "20", "0", "11", "1", "21", "5"});
     // One source and then the style. If the edge took this 97 for its own, the source would be
     // lost; the style shows that reading stayed in step beyond the path.
-    text += pairs({"97", "1", "330", "2A", "75", "1", "0", "EOF"});
-    ReadEntity read(text);
-    ASSERT_EQ(read.type(), ENTITY_HATCH) << c.name;
-    const auto& hatch = read.as<hatch_ent>();
-    EXPECT_EQ(hatch.style, 1) << c.name;
-    ASSERT_EQ(ll_get_list_count(&hatch.paths), 1) << c.name;
-    const auto* path = static_cast<boundary_path*>(hatch.paths.head->data);
+    groups.insert(groups.end(), {"97", "1", "330", "2A", "75", "1"});
+    Hatch hatch(groups);
+    ASSERT_EQ(hatch.read.type(), ENTITY_HATCH);
+    EXPECT_EQ(hatch.record().style, 1);
+    const auto paths = hatch.paths();
+    ASSERT_EQ(paths.size(), 1u);
     // A spline that ran on into the groups of the following line would leave one edge where two
     // are expected.
-    EXPECT_EQ(datatypes(path->edges).size(), c.last ? 1u : 2u) << c.name;
-    ASSERT_EQ(path->edges.head->datatype, DATATYPE_SPLINE_PATH) << c.name;
-    const auto* spline = static_cast<spline_path*>(path->edges.head->data);
+    std::vector<int32_t> kinds = {DATATYPE_SPLINE_PATH};
+    if (!c.last) kinds.push_back(DATATYPE_LINE_EDGE);
+    ASSERT_EQ(datatypes(paths[0]->edges), kinds);
+    const auto* spline = static_cast<spline_path*>(paths[0]->edges.head->data);
     EXPECT_EQ(spline->degree, 3);
-    EXPECT_EQ(ll_get_list_count(&spline->knots), 8) << c.name;
-    const auto ctrl = items<pnt_2d>(spline->ctrl);
-    ASSERT_EQ(ctrl.size(), 4u) << c.name;
-    EXPECT_EQ(ctrl[1]->y, 2.0);
-    EXPECT_EQ(path->nsources, 1) << c.name;
-    EXPECT_EQ(ll_get_list_count(&path->sources), 1) << c.name;
+    EXPECT_EQ(numbers(spline->knots), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(points<pnt_2d>(spline->ctrl), (std::vector<Point>{{0, 0}, {1, 2}, {3, 2}, {4, 0}}));
+    if (!c.last) {
+      const auto* line = static_cast<line_2d*>(paths[0]->edges.tail->data);
+      EXPECT_EQ(xy(line->start), Point(4, 0));
+      EXPECT_EQ(xy(line->end), Point(1, 5));
+    }
+    EXPECT_EQ(paths[0]->nsources, 1);
+    EXPECT_EQ(handles(paths[0]->sources), std::vector<int32_t>{0x2A});
+    hatch.expectNextEntityRead();
   }
 
   // Rational: a weight after each point.
@@ -220,9 +272,9 @@
   const auto* spline = static_cast<spline_path*>(path->edges.head->data);
   // A weight follows each point in the file but goes into a list of its own, in the same order as
   // the points: 1, 0.5, 1. The knots again fit: 3 + 2 + 1 = 6.
-  const auto weights = items<double>(spline->weights);
-  ASSERT_EQ(weights.size(), 3u);
-  EXPECT_EQ(*weights[1], 0.5);
+  EXPECT_EQ(numbers(spline->weights), (std::vector<double>{1, 0.5, 1}));
+  EXPECT_EQ(points<pnt_2d>(spline->ctrl), (std::vector<Point>{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(numbers(spline->knots), (std::vector<double>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(DxfHatch, RefusedPartsLeaveTheRest) {
@@ -270,16 +322,16 @@
       {"78", "-5", "91", "-1", "98", "-3", "10", "1", "20", "1"},
   };
   for (const auto& groups : cases) {
-    std::string text = pairs({"0", "HATCH"});
-    for (const char* group : groups) text += std::string(group) + "\r\n";
-    ReadEntity read(text + pairs({"0", "LINE", "8", "NEXT"}));
-    EXPECT_EQ(read.type(), ENTITY_HATCH) << groups[0];
-    // The reader must have stopped exactly on the group 0 that starts the LINE, without reading
-    // past it in search of the promised items.
-    EXPECT_EQ(read.value(), "LINE") << groups[0];
+    // The first code alone does not tell the cases apart, so a failure shows all the groups.
+    SCOPED_TRACE(joined(groups));
+    Hatch counted(groups);
+    EXPECT_EQ(counted.read.type(), ENTITY_HATCH);
     // This holds even where one full seed point was present: with 1000000000 promised the run is
     // incomplete and dropped, and with -3 it is not read.
-    EXPECT_EQ(ll_get_list_count(&read.as<hatch_ent>().seeds), 0);
+    EXPECT_EQ(ll_get_list_count(&counted.record().seeds), 0);
+    // The reader must have stopped exactly on the group 0 that starts the LINE, without reading
+    // past it in search of the promised items, so that the LINE is then read whole.
+    counted.expectNextEntityRead();
   }
 }
 
